The new-folder check gives wrong reasons when something above the new folder is in the way. If the parent is a regular file or a dangling link, the message says that it does not exist. If a file stands further up, only the missing level beneath it is named. If the user may not write to the parent, the check passes and promises that the folder will be created. Name the file or broken link that blocks the path, and refuse an unwritable parent, though not on Windows. A missing parent keeps its message, and existence answers stay the same.

The last part of KsValidateNewFolder::isValid takes the parent of the typed path and asks one question about it, QFileInfo(parent).isDir(). If the answer is true, the check stores "will be created" and passes. If it is false, the check stores "cannot be used as it does not exist" and refuses. That single bool has to stand for several different situations, and the message is correct for only one of them.

isDir() is false for a missing parent, but it is also false for a regular file and for a link whose target is gone. In those two cases an entry with that name does stand in the parent's place. A user who reads that it does not exist goes to create it and finds the name taken. The refusal is right, but the reason misleads.

Take a regular file notes.txt in the current directory and the input "notes.txt/new". lstat fails with ENOTDIR, so ksPathEntryExists returns false and the check goes on to the parent. isDir() is false for notes.txt, so today's feedback is "notes.txt cannot be used as it does not exist". With the new code, the feedback is "notes.txt cannot be used as it is not a folder".

The same file can stand further up. For "notes.txt/a/new" the present message is "notes.txt/a cannot be used as it does not exist". That is true, yet it sends the user to create a folder that can never exist there. The useful answer names notes.txt, so looking at the direct parent alone is not enough. The check has to climb until it meets something.

The opposite error is in the passing branch. Suppose /opt is a folder that the user may enter but not write to, and the input is "/opt/new". lstat reports ENOENT, isDir() is true for /opt, and the check passes with "/opt/new will be created". The creation that follows is bound to fail. The new code refuses with "/opt/new cannot be created as /opt is not writable".

The root of the wrong reasons is that the file system's answer is reduced to a bool too early. I therefore introduce an enum, PathEntry, with the values Folder, NotFolder, BrokenLink, Missing and Inaccessible, and a function pathEntryAt that produces it. On POSIX it calls lstat first, as the present code does. It calls stat only when the entry is a link, because only stat tells what the link leads to.

ksPathEntryExists already contains the lstat call and the errno rules, so I build it on pathEntryAt instead of keeping two copies. Missing becomes false, Inaccessible becomes no value, and the other three values become true. The common dialogs call this function for names inside m_folder and m_parent_folder, so its answers must not move. A link that cannot be followed is classified as BrokenLink and not as Inaccessible for exactly this reason: today lstat succeeds on such a link and the answer is true.

On Windows the classification keeps using QFileInfo. exists() is asked first, and isDir() then separates folders from other entries. If exists() is false, isSymLink() separates a dangling link from a missing entry. The combined answer for ksPathEntryExists is still true exactly when exists() or isSymLink() is true.

closestEntryAbove does the climbing. It starts at the parent of the path and moves to the next parent for as long as pathEntryAt says Missing. QFileInfo gives "." as the parent of "." and the root as the parent of the root, so the loop stops when a level is its own parent. Without that test, a Windows drive that is not there would keep it running forever.

obstacleText then turns the closest entry into a reason. A file and a broken link get new messages, and an inaccessible level reuses the existing "not accessible" wording. That last case should be rare, since a level that cannot be searched normally makes the first lstat on the whole path fail too. A folder or a missing level gives no text, because neither of them is an obstacle that this function has to explain.

After that, a missing parent is handled on its own, with the same sentence and the same name as now. For "a/b/new" with no entry a, the message still names "a/b". I considered naming the topmost missing level, but that would change a message that is already true. Nothing in the problem calls for it.

For the write test I use access with W_OK and X_OK, since making an entry needs both write and search permission on the folder. QFileInfo::isWritable() looks simpler, but I do not want to depend on what it makes of a Windows folder. There the read-only attribute does not stop new entries, so a refusal based on it would block good folders. canCreateIn therefore returns true on Windows, and the result there stays as optimistic as it is now.

The new texts go through T_ and ksFormat like their neighbours. A catalogue that lacks them falls back to the source text, so they appear in English until they are translated. <unistd.h> is needed for access and joins the other POSIX headers, and QByteArray is now named directly because pathEntryAt keeps the encoded name for two calls. The opening comment also gains a sentence about the reasons that this check tells apart.

Tests should cover a file as the parent, a file two levels up, a dangling link as the parent and a link to a real folder, which must still pass. They should pin the unchanged message for a missing parent, with one and with two missing levels. ksPathEntryExists needs a case for a dangling link, which must stay true, and one for a path beneath a file, which must stay false. The unwritable parent can be tested with a folder of mode 0555, but that case has to be skipped for root, because access grants root the write.

@@ -2,7 +2,9 @@
  * Judges the text of a line edit and keeps the message a dialog shows for it. Each isValid first
  * clears the old feedback, reads the edit through line_edit_ctrl and stores a message when it
  * refuses; the new-folder check stores one on success too, so a message alone does not mean
- * refusal. line_edit_ctrl starts null and is used unchecked, so setLineEditCtrl must be called
+ * refusal. The new-folder check also tells a missing parent from a file or a broken link in the
+ * way, and from a parent that takes no new entries.
+ * line_edit_ctrl starts null and is used unchecked, so setLineEditCtrl must be called
  * before isValid.
  */
 #include "foundation/ks_dialog_validators.h"
@@ -11,6 +13,7 @@
 #include "foundation/ks_format.h"
 #include "foundation/ks_translate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #else
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -41,6 +45,39 @@
     // The size, not -1, stands for "none found", so callers can use the result directly as the end
     // of a part.
     return text.size();
+}
+
+// What stands at a path, as far as the file system tells.
+enum class PathEntry {
+    Folder,        // a folder, or a link to one
+    NotFolder,     // any other entry, or a link to one
+    BrokenLink,    // a link whose target cannot be reached
+    Missing,       // no entry of that name
+    Inaccessible,  // the file system will not say
+};
+
+PathEntry pathEntryAt(const QString &path) {
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    // exists() follows a link, so a dangling one is only caught by isSymLink().
+    if (info.exists())
+        return info.isDir() ? PathEntry::Folder : PathEntry::NotFolder;
+    return info.isSymLink() ? PathEntry::BrokenLink : PathEntry::Missing;
+#else
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // lstat looks at the link itself, so a dangling link counts as an entry.
+    if (::lstat(name.constData(), &st) != 0) {
+        // ENOTDIR means that a part before the last is no folder, so nothing can lie beneath it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return PathEntry::Missing;
+        return PathEntry::Inaccessible;
+    }
+    // Only stat tells what a link leads to.
+    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+        return PathEntry::BrokenLink;
+    return S_ISDIR(st.st_mode) ? PathEntry::Folder : PathEntry::NotFolder;
+#endif
 }
 }  // namespace
 
@@ -66,20 +103,15 @@
 }
 
 std::optional<bool> ksPathEntryExists(const QString &path) {
-#ifdef Q_OS_WIN
-    QFileInfo info(path);
-    // exists() follows a link, so a dangling one is only caught by isSymLink().
-    return info.exists() || info.isSymLink();
-#else
-    struct stat st;
-    // lstat looks at the link itself, so a dangling link counts as an entry.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+    switch (pathEntryAt(path)) {
+    case PathEntry::Missing:
+        return false;
+    case PathEntry::Inaccessible:
+        return std::nullopt;
+    default:
+        // A broken link is an entry too: its name is taken.
         return true;
-    // ENOTDIR means that a part before the last is no folder, so nothing can lie beneath it.
-    if (errno == ENOENT || errno == ENOTDIR)
-        return false;
-    return std::nullopt;
-#endif
+    }
 }
 
 KsValidateUnique::KsValidateUnique(QSet<QString> existing, QString empty)
@@ -155,6 +187,46 @@
     return true;
 }
 
+namespace {
+// The closest level above path that is not missing.
+QString closestEntryAbove(const QString &path) {
+    QString level = QFileInfo(path).path();
+    while (pathEntryAt(level) == PathEntry::Missing) {
+        const QString above = QFileInfo(level).path();
+        // "." and the root are their own parents; a missing drive ends here.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return level;
+}
+
+// Why the entry at path lets nothing lie beneath it; no value for a folder or a missing entry.
+std::optional<QString> obstacleText(const QString &path) {
+    switch (pathEntryAt(path)) {
+    case PathEntry::NotFolder:
+        return ksFormat(T_("%s cannot be used as it is not a folder"), path);
+    case PathEntry::BrokenLink:
+        return ksFormat(T_("%s cannot be used as it is a broken link"), path);
+    case PathEntry::Inaccessible:
+        return ksFormat(T_("%s cannot be used as it is not accessible"), path);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool canCreateIn(const QString &folder) {
+#ifdef Q_OS_WIN
+    // The read-only attribute of a folder does not keep new entries out, so it is not asked.
+    Q_UNUSED(folder);
+    return true;
+#else
+    // A new entry needs the right to search the folder as well as to write to it.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+#endif
+}
+}  // namespace
+
 KsValidateNewFolder::KsValidateNewFolder(QString empty) : empty_message(std::move(empty)) {}
 
 bool KsValidateNewFolder::isValid() {
@@ -179,13 +251,23 @@
         setFeedback(ksFormat(T_("%s already exists pick another folder name"), path));
         return false;
     }
+    // A file or a broken link may stand several levels up. It is named before any missing level
+    // beneath it, as that level could not be made either.
+    if (const std::optional<QString> obstacle = obstacleText(closestEntryAbove(path))) {
+        setFeedback(*obstacle);
+        return false;
+    }
     // For a bare "new" the parent is ".", the current directory. Only the last level may be
     // missing: "a/b" is refused when "a" does not exist.
     const QString parent = QFileInfo(path).path();
-    if (QFileInfo(parent).isDir()) {
-        setFeedback(ksFormat(T_("%s will be created"), path));
-        return true;
-    }
-    setFeedback(ksFormat(T_("%s cannot be used as it does not exist"), parent));
-    return false;
-}
+    if (pathEntryAt(parent) == PathEntry::Missing) {
+        setFeedback(ksFormat(T_("%s cannot be used as it does not exist"), parent));
+        return false;
+    }
+    if (!canCreateIn(parent)) {
+        setFeedback(ksFormat(T_("%s cannot be created as %s is not writable"), path, parent));
+        return false;
+    }
+    setFeedback(ksFormat(T_("%s will be created"), path));
+    return true;
+}
